The state table tests leave part of the table's contract unchecked. The slots don't cover the sentence that explains a state to a person, or whether walking the table gives the same rows as looking up one state. For numbers that are no state, the opening comment says the row is named after the number, whereas the table promises a row called `unknown`, and that name goes unchecked. The numbers tried there also stay close to zero, although a state fills 32 bits. Please cover these points and correct the comment, so that a wrong row cannot slip through.

The table is the one place where all programs get what they tell persons and other systems about an error state. A `StateRow` has five fields: `state`, `name`, `meaning`, `derivedNamurState` and `hasValue`. The opening comment of the test speaks of the name, the NAMUR state and whether there is a value. The `meaning` is absent from it, and no slot is named for it either.

The same comment is wrong about numbers outside the ten states. It says they fall back to a failure row "named after the number itself". The header of the table separates two things: `rowOf` gives a row called `unknown`, while `nameOf` gives a name such as `state-77`. A reader who trusts the comment would expect `rowOf(...).name` to contain the number, which it does not.

The checks do not reveal this confusion. For a number that is no state, `numberThatIsNoStateHasNoValue` reads `hasValue` and `derivedNamurState` from the row, and then compares `nameOf` with the expected text. It never looks at `row.name`. Take 77: today the test requires no value, a failure and `state-77` from `nameOf`. If the fallback row were called `timeout`, the case would still pass. With the row's name compared to `unknown`, that mistake fails for 77 and for the other numbers in the data.

For the meaning I have to decide how much to pin down. Copying all ten sentences into the test would turn each improvement of the wording into a change in two places, and it would protect nothing that a program relies on. What matters is that a person gets an explanation at all. So I check that the pointer is not null, that the text is not blank after trimming, and that it does not simply repeat the name. If the meaning of `underrange` were an empty string, the present checks would not object, whereas the new slot fails.

That check runs as a loop over `rows()` instead of as a data-driven test, because the expectation is the same for each state and a column would carry nothing. The drawback of a loop is that a failure does not say which state it concerns. `QVERIFY2` solves this, because it takes a message and `row.name` is already a `const char *`. The loop stops at the first bad row, which is acceptable for a table of ten.

The second gap lies between the two ways into the table. `rows()` is for code that walks all states, and `rowOf` is for code that asks about one. They probably read the same array, but the header does not promise that, and a later special case inside `rowOf` could separate them. I therefore take each row from `rows()`, look up its `state`, and compare all five fields. The result is that a program printing the whole table and a program printing one state say the same.

I could compare the addresses of the two rows instead, which would be a single line. That would pin down how the table is stored, though, and a `rowOf` that returned an equal row from elsewhere would fail without any harm done. Comparing the fields tests only what a caller can observe. I wrap the two text fields in `QString`, so that their contents are compared explicitly and a difference is printed as readable text. For the meaning I use `fromUtf8`, since a sentence may contain characters outside Latin-1.

The third gap is the range of numbers that are no state. The data has -1, 10 and 77, which are all near the valid range. The error state fills 32 bits in shared memory, so a damaged or foreign value can be anything an `int` holds. The two ends are where a narrowing conversion or careless index arithmetic would show. `ErrorTypes` has `qint32` as its fixed underlying type, so casting either end to the enum is well defined.

The expected names for the ends follow from the rule already stated in the data: the prefix, then the number with its sign. The smallest `int` therefore gives `state--2147483648`, and the largest gives `state-2147483647`. I write these texts out as literals, because building them from the number would repeat the rule under test. The inputs come from `std::numeric_limits<int>`, which shows the intent better than a bare number and needs `<limits>`. For both ends the row must also be a failure without a value and be called `unknown`, since they go through the same test function.

In that function I bind the row to a reference once, because three of its fields are now read. The existing conditions on `hasValue` and `derivedNamurState` keep their strength, and so does the comparison of `nameOf`. A short comment next to the new check explains why the two names differ, since `unknown` directly beside `state-77` otherwise looks like a mistake.

All expectations come from what the table's header declares or from the rules already in the test, so the table itself should need no change. The one assumption I make about content is that each of the ten rows has a real sentence, which the description of the `meaning` field states. I don't extend that check to the `unknown` row, because the header says nothing specific about a meaning there. Finally, the opening comment has to describe the two names correctly and mention the new checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the state table against a fixed list of the ten states 0 to 9. Each state has a name, the
- * NAMUR state it maps to, and whether a reading in that state still has a value. It also checks
- * that numbers outside that list fall back to a failure row with no value, named after the number
- * itself.
+ * NAMUR state it maps to, and whether a reading in that state still has a value. Each also has a
+ * meaning in words, and its row reads the same whether it is listed or looked up. Numbers outside
+ * that list fall back to a failure row with no value that is called unknown; it is the name looked
+ * up for such a number that contains the number itself.
  */
 #include "states/StateTable.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace ProcessDataDefinitions;
 
@@ -19,6 +22,8 @@
     void rowsAreThoseOfTheStates_data();
     void rowsAreThoseOfTheStates();
     void eachRowStandsAtItsNumber();
+    void eachStateHasAMeaning();
+    void listedRowsAreThoseLookedUp();
     void numberThatIsNoStateHasNoValue_data();
     void numberThatIsNoStateHasNoValue();
 };
@@ -72,6 +77,33 @@
     }
 }
 
+void tst_StateTable::eachStateHasAMeaning()
+{
+    // The wording is free to change, so the test only asks that there is one and that it does not
+    // just repeat the name. The name is the message, so a failure reports the state.
+    for (const StateRow &row : StateTable::rows()) {
+        QVERIFY2(row.meaning != nullptr, row.name);
+        const QString meaning = QString::fromUtf8(row.meaning).trimmed();
+        QVERIFY2(!meaning.isEmpty(), row.name);
+        QVERIFY2(meaning != QString::fromLatin1(row.name), row.name);
+    }
+}
+
+void tst_StateTable::listedRowsAreThoseLookedUp()
+{
+    // Whoever walks rows() must read the same as whoever asks for one state. The fields are
+    // compared and not the addresses, as where a row is stored is no part of the promise.
+    for (const StateRow &listed : StateTable::rows()) {
+        const StateRow &found = StateTable::rowOf(listed.state);
+
+        QCOMPARE(found.state, listed.state);
+        QCOMPARE(QString::fromLatin1(found.name), QString::fromLatin1(listed.name));
+        QCOMPARE(QString::fromUtf8(found.meaning), QString::fromUtf8(listed.meaning));
+        QCOMPARE(found.derivedNamurState, listed.derivedNamurState);
+        QCOMPARE(found.hasValue, listed.hasValue);
+    }
+}
+
 void tst_StateTable::numberThatIsNoStateHasNoValue_data()
 {
     QTest::addColumn<int>("number");
@@ -82,6 +114,11 @@
     QTest::newRow("below") << -1 << QStringLiteral("state--1");
     QTest::newRow("just above") << 10 << QStringLiteral("state-10");
     QTest::newRow("far above") << 77 << QStringLiteral("state-77");
+    // A state fills 32 bits in shared memory, so both ends of that range can turn up as well.
+    QTest::newRow("lowest") << std::numeric_limits<int>::min()
+                            << QStringLiteral("state--2147483648");
+    QTest::newRow("highest") << std::numeric_limits<int>::max()
+                             << QStringLiteral("state-2147483647");
 }
 
 void tst_StateTable::numberThatIsNoStateHasNoValue()
@@ -89,8 +126,11 @@
     QFETCH(int, number);
     const auto state = static_cast<ErrorTypes>(number);
 
-    QVERIFY(!StateTable::rowOf(state).hasValue);
-    QCOMPARE(StateTable::rowOf(state).derivedNamurState, NAMUR_STATE_TYPE_FAILURE);
+    const StateRow &row = StateTable::rowOf(state);
+    QVERIFY(!row.hasValue);
+    QCOMPARE(row.derivedNamurState, NAMUR_STATE_TYPE_FAILURE);
+    // The row has the same name for every such number; nameOf is what tells the numbers apart.
+    QCOMPARE(QString::fromLatin1(row.name), QStringLiteral("unknown"));
     QTEST(StateTable::nameOf(state), "name");
 }
 
